Two rule form tests claim more than their checks prove. The random split test types its limits only the wrong way round, so a form that never orders them would still pass. The line test writes the fields into a clone and then looks at nothing. Both tests should fail when the behaviour they describe is broken, because these values end up in real orders.

SplitRandomLimitsAreOrdered says that random limits typed the wrong way round are kept in order, on create and on modify. The limits it types always have the smaller number in upperEdit, and it expects that smaller number in a. That is also exactly what a form without any ordering would produce if it copied upperEdit into a and lowerEdit into b. With 2 in upperEdit and 9 in lowerEdit, an ordering form and a copying form both store a as 2 and b as 9, so the test cannot tell them apart.

The cure is to type the limits the right way round as well and expect the same ascending order. With 7 in upperEdit and 5 in lowerEdit, a created rule must hold 5 in a and 7 in b, whereas a plain copy would give 7 and 5 and fail. The comment says that the rule orders the limits on create and the form does so on modify. These are two separate paths, so each needs its own input. For modify I type 12 and 4 and expect 4 and 12. Both numbers differ from the 3 and 8 that the rule holds at that point, so a modRule that wrote nothing would be caught too.

The line test has a similar hole. It passes rule->clone() straight to modRule, and the temporary is gone as soon as the statement ends. The remark beside the call says that a clone is also a line rule, but nothing checks it: a clone of another class, or a modRule that ignored the clone, would go unnoticed here. The later target built with 9, 9, 9 covers only a rule made directly.

I keep the clone in a variable, confirm its class with the dynamic_cast and ASSERT_NE pattern the file already uses, and expect the typed 3, 2 and 1 in count, tickStep and volumeStep. I also check that the rule it was cloned from still holds 1, 1 and 0. Orders carry clones of their rules so that a change to the saved rule does not reach an order already working, and that only holds if the two objects share no values. Removing the clone call would be shorter, but it would give up a case the test evidently means to have.

The inputs that are there now stay, because the wrong way round is still the case where a form could store the limits in descending order. The comment above the split test has to say either way round once both are typed. I leave out what the form shows after loading a random rule, since that is a different question from the order in which the limits are stored. The forms themselves need no change: the new expectations follow from the ordering and cloning they are already meant to provide.

@@ -185,7 +185,17 @@
     type(f.countEdit(), L"3");
     type(f.spacingEdit(), L"2");
     type(f.incrementEdit(), L"1");
-    f.modRule(rule->clone());  // a clone is also a line rule
+    const OrderRuleRef clone = rule->clone();  // a clone is also a line rule
+    f.modRule(clone);
+    auto* cloned = dynamic_cast<OrderRuleLine*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->count, 3u);
+    EXPECT_EQ(cloned->tickStep, 2u);
+    EXPECT_EQ(cloned->volumeStep, 1u);
+    // The rule it was cloned from keeps its own values.
+    EXPECT_EQ(rule->count, 1u);
+    EXPECT_EQ(rule->tickStep, 1u);
+    EXPECT_EQ(rule->volumeStep, 0u);
     OrderRuleRef target = std::make_shared<OrderRuleLine>(L"l2", 9, 9, 9);
     f.modRule(target);
     auto* changed = static_cast<OrderRuleLine*>(target.get());
@@ -194,7 +204,7 @@
     EXPECT_EQ(changed->volumeStep, 1u);
 }
 
-// Random limits typed the wrong way round are kept in order, by the rule on
+// Random limits typed either way round are kept in order, by the rule on
 // create and by the form on modify.
 TEST_F(RuleFormsTest, SplitRandomLimitsAreOrdered) {
     auto& f = form<DlgSplitOrder>(1);
@@ -208,6 +218,21 @@
     EXPECT_EQ(rule->mode, OrderRuleSplit::kRandom);
     EXPECT_EQ(rule->a, 3u);
     EXPECT_EQ(rule->b, 8u);
+    // Typed the right way round they end in the same order: the values decide,
+    // not the edit each was typed into.
+    type(f.upperEdit(), L"7");
+    type(f.lowerEdit(), L"5");
+    const OrderRuleRef made5 = f.createRule(L"r2").rule;
+    auto* second = dynamic_cast<OrderRuleSplit*>(made5.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->a, 5u);
+    EXPECT_EQ(second->b, 7u);
+    type(f.upperEdit(), L"12");
+    type(f.lowerEdit(), L"4");
+    f.modRule(created);
+    EXPECT_EQ(rule->a, 4u);
+    EXPECT_EQ(rule->b, 12u);
+    // And the wrong way round on modify.
     type(f.upperEdit(), L"2");
     type(f.lowerEdit(), L"9");
     f.modRule(created);
